Commit replaces the message file with a freshly written copy, and the only thing that copy takes over from the old file is its permission bits. The owner, the group, the access control list and the user extended attributes are lost on every save. A program running under another account can then no longer write a file it could write before. Saving should keep these properties as far as the system allows the saving process to set them. A save must not fail because one of them cannot be kept, and creating a new file should work as it does now.

The end of Commit asks stat whether the target exists and, if so, applies st_mode & 07777 to the temporary copy with chmod. The rename then puts the copy in the target's place. The new file is therefore a different inode, and the permission bits are the only property that someone has deliberately carried over to it.

Everything else comes from the way the copy was created. Its owner is the user the process runs as, and its group is normally that of the process, or that of the directory if the directory is set up that way. The new inode has no user extended attributes, and its access control list is at most one inherited from a default list on the directory. This matters here because the program and the drivers share these files, and they probably do not always run under the same account.

A concrete case is a message file owned by user 1001 and group 1001 with mode 0644, saved by a process running as root in an ordinary directory. With the present lines the copy belongs to 0:0 and gets mode 0644. User 1001 could write the file before the save and can only read it afterwards. With the change, chown gives the copy 1001:1001 before the rename, so both the owner and the mode match the old file.

The access list case is harder to notice. Take a file whose list gives the owner rw, a named user 1002 rw, the group r, a mask of rw and others r. For such a file the group bits of st_mode show the mask, so stat reports 0664. Today the copy gets 0664 and no list, assuming the directory has no default list. A listing shows the same nine permission bits, yet user 1002 now falls under "others" and can only read. After the change the list is copied too, and user 1002 keeps write access.

One alternative is to write into the existing file in place, which would keep all of these properties. I reject it, because the opening comment says that the file is replaced as a whole through a temporary copy, and that Discard leaves the target as it was. Overwriting in place would give up that guarantee. Copying the properties onto the temporary file before the rename keeps the scheme and fills the gap.

I do this work by path rather than by descriptor. The present code already calls stat and chmod by path at this point. The later test of held >= 0 also shows that there may be no descriptor for the target. A target that exists but could not be opened still has an owner, a group and a mode that can be read by path. So one helper that takes the two names covers both situations, and Commit only has to call it.

The order inside the helper is important. chown comes first, because it may clear the set-user-ID and set-group-ID bits, and the later chmod puts them back. The user attributes come next, because setting one needs write permission on the file, which the access list or the mode may take away. The access list follows, and chmod is last. If there is a list, the group bits in st_mode are its mask, so that final chmod agrees with the list just copied.

Changing the owner normally needs privilege, so an ordinary process often gets a refusal. In that case I try the group alone, which the owner of the copy may set if it is a member of that group. For example, user 1000, a member of group 50, saves a file belonging to 1001:50. The full chown is refused, the second call succeeds, and the file ends up as 1000:50. If the owner and group already match, which is probably the usual case, no chown call is made.

For extended attributes I copy only names that begin with "user.", plus the POSIX access list under its own name. Copying everything that listxattr returns looks simpler, but the "security." names can include values that the system computes from a file's content. Such a value would be wrong for the new content. The user namespace is the part that people and tools set themselves.

A directory can also have a default access list, and the temporary copy then inherits a list that the old file may not have. For that reason the helper removes the list from the copy when reading the original's list fails with ENODATA, which means that the original has none. For any other error it leaves the copy's list alone, because the error says nothing certain about the original. The chmod afterwards sets the plain group bits again.

Reading an attribute takes two calls, one for the size and one for the data. The value can grow between them, and the second call then fails with ERANGE, so the reading helper starts again in that case. A size of 0 has to return early, because a second call with an empty buffer would only be another size query. An empty attribute is legal and is still set on the copy.

All of this is best effort, and none of it changes the result of Commit. The present chmod is not checked either, and a file system without extended attributes simply refuses the calls. Turning such a refusal into kEmmCloseFailed would make saves fail that succeed today, although the message content is complete. If stat fails because there is no target yet, the helper returns at once and the copy keeps the properties it was created with, as now.

I do not add another fsync for the copied properties. They are set at the point where the present chmod runs, so they are in the same position as the mode with regard to a crash. An extra sync here would also lengthen the time during which the target is held, because held is closed only after the rename. The file's modification time is deliberately not copied, since the content is new and the drivers may use that time to detect a change.

A test should set a "user." attribute on an existing file, save through BeginWrite, WriteLine and Commit, and check that the attribute and the mode are still there. It should skip itself where the file system refuses setxattr. A second case with an attribute of empty value pins down the size 0 path. Checking the owner needs root, but the group can be checked if the test user belongs to a second group. A save to a name that does not exist yet should still return 0.

@@ -3,11 +3,14 @@
  * goes BeginRead, ReadMessage until it fails, ReadRest if the remainder is wanted, then EndRead.
  * Writing goes BeginWrite, WriteMessage or WriteLine, then Commit, or Discard to leave the target
  * as it was. Both directions share one descriptor, so opening for one closes the other.
+ * A replaced file keeps its owner, group, permissions, access control list and user extended
+ * attributes as far as the system lets this process set them.
  */
 #include "emm_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "file_name_case.h"
 #include "platform/files.h"
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kSeparator = " | ";
 constexpr size_t kReadChunk = 4096;
+// Extended attributes that a replaced file hands on: those set by users and the POSIX access
+// control list. Others, such as "security.", may depend on the content and are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,6 +56,85 @@
   if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Runs query, a listxattr or getxattr call on one file, and puts its whole result in value. On
+// false, errno tells why.
+template <typename Query>
+bool ReadWhole(Query query, std::string& value) {
+  for (;;) {
+    // With size 0 the call only tells how many bytes there are.
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // An empty buffer would make the second call another size query.
+    if (size == 0) return true;
+    const ssize_t n = query(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the result has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&](char* data, size_t size) { return listxattr(file.c_str(), data, size); };
+  if (!ReadWhole(query, list)) return names;
+  // Each name in the list ends with a zero byte.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) return names;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+}
+
+// On false, errno tells why; ENODATA means that from has no such attribute.
+bool CopyAttribute(const std::string& from, const std::string& to, const std::string& name) {
+  std::string value;
+  const auto query = [&](char* data, size_t size) {
+    return getxattr(from.c_str(), name.c_str(), data, size);
+  };
+  return ReadWhole(query, value) &&
+         setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives file the owner and group in wanted, or the group alone when the owner is refused: changing
+// the owner needs privilege, while a member of the group may set the group. False if both fail.
+bool TakeOwner(const std::string& file, const struct stat& wanted) {
+  struct stat now {};
+  if (stat(file.c_str(), &now) != 0) return false;
+  if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return true;
+  // An owner of -1 leaves the owner as it is.
+  return chown(file.c_str(), wanted.st_uid, wanted.st_gid) == 0 ||
+         chown(file.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Gives copy the properties of original, which it is about to replace. It is best effort: the
+// content is complete either way, so failures are not reported.
+void TakeOverProperties(const std::string& original, const std::string& copy) {
+  struct stat st {};
+  if (stat(original.c_str(), &st) != 0) return;  // a new file: the copy stays as created
+  // First, as chown may clear the set-user-ID and set-group-ID bits, which chmod restores below.
+  TakeOwner(copy, st);
+  // Before the access list and the mode, since those may take away the write permission that
+  // setting a user attribute needs.
+  for (const std::string& name : UserAttributeNames(original)) {
+    CopyAttribute(original, copy, name);
+  }
+  // The copy may have inherited a list from its directory that the original does not have.
+  if (!CopyAttribute(original, copy, kAccessListAttribute) && errno == ENODATA) {
+    removexattr(copy.c_str(), kAccessListAttribute);
+  }
+  // Where there is a list, the group bits of st_mode are its mask, so this agrees with the list.
+  chmod(copy.c_str(), st.st_mode & 07777);
 }
 
 // Makes the rename itself durable. It is best effort: the new file is already in place, so
@@ -282,10 +369,10 @@
     unlink(temporaryName_.c_str());
     return kEmmCloseFailed;
   }
-  struct stat st {};
-  const bool exists = stat(fullName_.c_str(), &st) == 0;
-  // The copy was created with default permissions, so it takes over those of the file it replaces.
-  if (exists) chmod(temporaryName_.c_str(), st.st_mode & 07777);
+  // The copy was created with this process's owner and default permissions, so it takes over the
+  // properties of the file it replaces. Done before the rename, so that no one meets the new file
+  // without them.
+  TakeOverProperties(fullName_, temporaryName_);
   const bool renamed = rename(temporaryName_.c_str(), fullName_.c_str()) == 0;
   // Released after the rename, as closing it earlier would let a driver in before the replacement.
   if (held >= 0) close(held);
